When the settings dialog's combo box is opened, its list is only as wide as the closed box, so an entry longer than the box is cut off at the right edge. Entries that differ only near their end then look the same, and the user has to guess which one to pick. The open list should be wide enough to show its longest entry in full, at the dialog's own display scale, but no wider than the monitor's work area. Refilling a combo box should fit the list to the new entries. Short entries should look as they do today.

Today comboAdd converts the text with widen and sends CB_ADDSTRING, and comboReset sends CB_RESETCONTENT. Neither says anything about the width of the list. Windows therefore falls back to its default, where the drop-down list is exactly as wide as the combo box, and a longer entry is clipped at the right edge.

This matters most for the list of display modes. The settings dialog resets kModeList, adds one entry per mode and then selects one by index. Entries of that kind probably share their beginning and differ towards the end, which is the part that gets clipped. How wide an entry turns out depends on the text, the dialog font and the display scale, so a box width fixed in the template cannot suit every case.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list without touching the closed box. That suits the view better than enlarging the control with SetWindowPos, which could run into neighbouring controls and would alter the layout for everyone. The closed box keeps its size, so the dialog looks the same until the list is opened. I also prefer to do this inside the view rather than add a call for the handler to make: the portable interface only speaks of entries and selections, and text measurement belongs to Windows.

The measurement has to use the combo box's own font, since a fresh device context carries the system font and would give a wrong figure. The new textWidth helper asks the control for its font with WM_GETFONT, selects it, calls GetTextExtentPoint32W, and restores the old font before releasing the context. If no device context is available it returns 0, and the list then stays at least as wide as the box, as it is now. The text itself is not the whole width, though: a long list has a scroll bar, and there are borders and a little space around the text. I allow 17 pixels for the scroll bar and 10 for the rest, both at 96 dots per inch and both passed through scaled with the dialog window. GetSystemMetrics(SM_CXVSCROLL) can be larger when the user has chosen wide scroll bars, so I take the greater of the two.

Take a box 150 pixels wide at 96 dots per inch, an entry whose text measures 190 pixels, and a standard 17-pixel scroll bar. Under the present lines the list opens 150 pixels wide and the entry loses its end. Under the new lines the needed width is 190 + 17 + 10 = 217, which exceeds 150, so the list is set to 217 and the entry fits. With a 60-pixel entry the needed width is 87, which is below 150, so no width is set and the list opens as before.

Entries arrive one at a time, so growDroppedList compares the needed width with CB_GETDROPPEDWIDTH and only ever raises it. After the last entry the list fits the longest one, whatever the order, and the view needs no member to remember a maximum. The reverse side is that a refill with shorter entries would keep the old width, so comboReset also sends CB_SETDROPPEDWIDTH with 0. Windows uses the box width whenever the minimum is smaller, which makes 0 the default again.

An absurdly long entry should not push the list past the screen, so the width is capped at the work area of the monitor nearest the dialog. An id that the template lacks must still be ignored, so growDroppedList returns when control finds no window, and send already answers 0 in that case. std::min and std::max need the algorithm header.

A test on Windows should fill a combo box with one entry wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then check that a short entry added afterwards leaves that width alone, and that after a reset and a refill with short entries the list is back to the box width. The entries, their order and the selection should come out the same as before.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,6 +34,22 @@
             ReleaseDC(nullptr, screen);
     }
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+
+// How many pixels wide a line of text is in the control's own font; 0 when it cannot be measured.
+int textWidth(HWND item, const std::wstring& text)
+{
+    const HDC context = GetDC(item);
+    if (!context)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (oldFont)
+        SelectObject(context, oldFont);
+    ReleaseDC(item, context);
+    return static_cast<int>(size.cx);
 }
 
 // A static shows "&" as an underline under the next letter; our texts mean it as written.
@@ -126,12 +144,18 @@
             EnableWindow(item, enabled);
     }
 
-    void comboReset(int id) override { send(id, CB_RESETCONTENT, 0, 0); }
+    void comboReset(int id) override
+    {
+        send(id, CB_RESETCONTENT, 0, 0);
+        // Back to the width of the box, the least Windows gives the list.
+        send(id, CB_SETDROPPEDWIDTH, 0, 0);
+    }
 
     void comboAdd(int id, const std::string& text) override
     {
         const std::wstring wide = widen(text);
         send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        growDroppedList(id, wide);
     }
 
     void comboSelect(int id, int index) override { send(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
@@ -280,6 +304,24 @@
         return item ? SendMessageW(item, message, wParam, lParam) : 0;
     }
 
+    // An open list is only as wide as its box unless told otherwise, and cuts off a longer entry.
+    // It grows until `entry` fits, as far as the monitor's work area allows.
+    void growDroppedList(int id, const std::wstring& entry) const
+    {
+        HWND combo = control(id);
+        if (!combo)
+            return;
+        // At 100 % a scroll bar takes 17 pixels, the borders and the space around the text 10.
+        const int scrollBar = std::max(scaled(window_, 17), GetSystemMetrics(SM_CXVSCROLL));
+        int width = textWidth(combo, entry) + scrollBar + scaled(window_, 10);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        if (width > send(id, CB_GETDROPPEDWIDTH, 0, 0))
+            send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     // Buttons, checkboxes and radio buttons get a key of their own; OK and Cancel have Enter and
     // Escape, and group boxes and statics would only move the focus.
     static bool takesAccessKey(HWND item, int id)
